A command line that uses the conventional `--` to end the options, such as `corvane-sim run -- -night.toml`, is refused although nothing in it is wrong. Accept it, so scenario files whose names begin with a dash can be given. Leftover arguments after the `--` should be reported as unexpected, not as another subcommand's options.

After `app.parse(args)`, `ParseCommandLine` throws `CLI::ExtrasError` whenever `used->remaining()` is not empty. CLI11 records the `--` separator among a subcommand's leftovers when a positional is still to come, and `remaining()` returns it with the real extras. So for `run -- -night.toml` the scenario is taken as the positional, `remaining()` is `{"--"}`, and the valid command line is refused. Under the new lines `Extras` returns an empty list for it, nothing is thrown, and the work goes ahead.

The same separator matters in `FirstRefusal`, which hands every leftover to `Refusal`. For `run -- a.toml --csv`, the leftovers are `--` and `--csv`. The second is a plain value by the user's own choice, but `Refusal` probably judges it by its spelling and blames an option that `run` does take. Stopping the loop at `--` leaves the fault to the `ExtrasError`, which now names `--csv` alone. An option left over before the separator, as in `run --lint -- a.toml`, still reaches `Refusal`, because it comes first in the list.

CLI11's `remaining_size()` leaves the separator out of its count, so testing that instead would be enough to accept the valid form. I prefer a small helper because the error's argument list needs the same cleaning: `run -- a.toml b.toml` should complain about `b.toml`, not about the `--` as well. The helper erases just the first `--`, since any later one is itself a value and stays an unexpected argument. Stripping the separator in `Arguments` before parsing would be wrong, because CLI11 would then read `-night.toml` as an option.

A test should pin down that `run -- -night.toml` gives a work function and that scenario path, and that `run -- a.toml b.toml` is still refused with `kExitBadInput`. It should also check that `run -- a.toml --csv` is refused as an unexpected argument, and that `run --lint -- a.toml` still gets the refusal by name. How CLI11 stores the separator is the library's behaviour, so the first of these cases also guards against a change there.

@@ -54,10 +54,21 @@
                      Listed(takers));
 }
 
-// The first refusal among the arguments the chosen subcommand left over.
+// The arguments the subcommand `used` left over, without the "--" that ends
+// the options: CLI11 keeps it among them, but it is no fault.
+std::vector<std::string> Extras(const CLI::App& used) {
+  std::vector<std::string> extras = used.remaining();
+  const auto mark = std::find(extras.begin(), extras.end(), "--");
+  if (mark != extras.end()) extras.erase(mark);
+  return extras;
+}
+
+// The first refusal among the arguments the chosen subcommand left over; those
+// after a "--" are values, however they are spelled, and name no option.
 std::string FirstRefusal(CLI::App& app) {
   for (const CLI::App* used : app.get_subcommands()) {
     for (const std::string& arg : used->remaining()) {
+      if (arg == "--") break;
       if (std::string why = Refusal(app, *used, arg); !why.empty()) return why;
     }
   }
@@ -109,7 +120,8 @@
   try {
     app.parse(args);
     for (const CLI::App* used : app.get_subcommands()) {
-      if (!used->remaining().empty()) throw CLI::ExtrasError(used->get_name(), used->remaining());
+      const std::vector<std::string> extras = Extras(*used);
+      if (!extras.empty()) throw CLI::ExtrasError(used->get_name(), extras);
     }
   } catch (const CLI::ParseError& e) {
     call.status = ExitStatus(app, e);
